The caption wrapping checks use captions made of kana alone or of letters alone, and both kinds fill the 94 bytes of the first line exactly. A caption that mixes letters and kana can reach the limit in the middle of a kana, and no check covers that. Please cover mixed captions around the limit, so that an overlong first line or a lost character is noticed.

The two wrapping checks at this point each use a caption of one kind of character. Fifty kana make 100 bytes and break after 47 kana, which are exactly 94 bytes. Ninety-five letters break after 94 letters, again exactly 94 bytes. Since 94 is even, neither caption meets a character that straddles the limit. That happens only when an odd number of single-byte characters stands before the kana, and section captions may well mix the two.

The gap matters because a wrong rule could pass both checks. Suppose wrapCaption took characters until the line held at least 94 bytes, instead of stopping before it reached 95. For the 50 kana it would still stop at 47, and for the 95 letters at 94. For one letter followed by 50 kana, however, it would put the letter and 47 kana on the first line, which is 95 bytes and one too many. The declared contract is that a caption under 91 bytes stays as it is, and that a longer one breaks after its longest beginning shorter than 95 bytes. The mixed caption therefore has to break after the letter and 46 kana, at 93 bytes, with the other 4 kana on the second line.

I write that caption out as a fixed expectation, because a reader can verify it by hand. One example covers only one alignment, though, so I add a sweep over 0 to 3 letters followed by 44 to 49 kana, which gives captions of 88 to 101 bytes. A table of literal results for these 24 captions would be long and would hide the rule. Instead, the sweep checks the rule itself: a caption below 95 bytes comes back unchanged. For a longer one, removing the line break gives the caption back, the first line is below 95 bytes, and one more character would bring it to 95 or beyond. The last condition is needed because a break that comes too early would satisfy the others.

To state these conditions the test needs a byte count of its own. captionBytes counts one for a character below 0x80 and two for anything else. That is right for the letter A and the kana used here, but not for every character of the 8-bit form, so its comment limits it to these captions. Taking the count from the controller would make the check depend on the code it is meant to test.

Two values in the sweep deserve attention. With 3 letters and 46 kana the caption has 95 bytes, so the last kana alone moves to the second line. With 2 letters and 46 kana it has 94 bytes and stays whole. The longest caption leaves at most 8 bytes for the second line, so the sweep says nothing about captions that might need a third line. The controller itself stays as it is, and I expect it to meet these checks because they follow from its declared contract.

@@ -26,6 +26,16 @@
 // The demonstration's blocks: body on the first tab, engine (with the
 // exhaust) on the second, chassis on the third.
 constexpr int kEngineTab = 1;
+
+// The bytes of a caption made of plain letters and kana: a letter counts one, a kana two. Not
+// meant for other characters, such as the half-width kana.
+int captionBytes(const QString& caption)
+{
+    int bytes = 0;
+    for (const QChar c : caption)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
 
 class G30500Test : public SectionFixture {
 protected:
@@ -186,6 +196,32 @@
     EXPECT_EQ(G30500Ctrl::wrapCaption(a95), QString(94, QLatin1Char('A')) + "\nA");
 }
 
+TEST(G30500Names, MixedCaptionsBreakBeforeAKanaThatCrossesTheLimit)
+{
+    // After one letter 46 kana end at byte 93. The 47th would take bytes 94 and 95, so it goes to
+    // the second line whole.
+    const QString mixed = QString("A") + QString(50, QChar(0x3042));
+    EXPECT_EQ(G30500Ctrl::wrapCaption(mixed), QString("A") + QString(46, QChar(0x3042)) + "\n" + QString(4, QChar(0x3042)));
+
+    // The same rule for every alignment around the limit, 88 to 101 bytes.
+    for (int letters = 0; letters <= 3; ++letters) {
+        for (int kana = 44; kana <= 49; ++kana) {
+            const QString caption = QString(letters, QLatin1Char('A')) + QString(kana, QChar(0x3042));
+            const QString wrapped = G30500Ctrl::wrapCaption(caption);
+            if (captionBytes(caption) < 95) {
+                EXPECT_EQ(wrapped, caption) << letters << " " << kana;
+                continue;
+            }
+            const int at = int(wrapped.indexOf(QLatin1Char('\n')));
+            ASSERT_GT(at, 0) << letters << " " << kana;
+            // Nothing is lost, the first line fits, and one more character would not.
+            EXPECT_EQ(wrapped.left(at) + wrapped.mid(at + 1), caption) << letters << " " << kana;
+            EXPECT_LT(captionBytes(caption.left(at)), 95) << letters << " " << kana;
+            EXPECT_GE(captionBytes(caption.left(at + 1)), 95) << letters << " " << kana;
+        }
+    }
+}
+
 TEST(G30500Names, DrawingFilesAreNamedFromPlainCodesOnly)
 {
     EXPECT_EQ(G30500Ctrl::sectionFileName("1201A1", " A011S01 "), QString("../TEMP/BEM_1201A1_A011S01.bvg"));
